In `lineReceived`, both executor callbacks lock the same weak reference to the core twice, once to check replies and once to post them to the line. It therefore reads as if a reply could reach the line unchecked. Make it plain that checking and posting depend on the same live core. What the peer receives, and which line receives it, must stay the same.

`lineReceived` gives the executor two callbacks, one for the replies of an executed batch and one for a late reply. Each locks `weak` to call `checkReply` and then calls `onLine`, which locks `weak` again before it posts to the loop. The first lock has no failure branch: if it fails, the check is skipped and the code still goes on to `onLine`. Nothing unchecked gets through, but only because an expired `weak_ptr` never becomes valid again, so the second lock fails as well. A reader has to work that out in two places, for a step that exists to keep unsuitable replies off the line.

I want each callback to lock once, return if the core is gone, and use that one `self` for both the check and the post. `onLine` then no longer needs `weak`; it takes the locked pointer and keeps its single job, which is to post to the loop and run `act` only if `_lineNumber` still equals the captured `line`. Taking `act` by value is enough, because both callers pass a temporary lambda, and that also removes the `std::forward<decltype(act)>` expression.

I also consider moving the check into `onLine`, so that the callbacks become even shorter. One callback has a `Replies` and the other a single `Reply`, so the helper would need a type branch or an extra checking argument, which costs more than the two short guards it saves. Checking inside the posted job would be compact too, but it would move `checkReply` from the callback to the loop, and I don't want to change where that work happens.

Take batch 7 with two replies, received while `_lineNumber` is 3. With the core alive, the present code locks, checks both replies, locks again and posts; the new code locks once, checks both and posts the same `finishBatch(7, ...)` call. If `_lineNumber` is 4 by the time the job runs, `act` is not called in either form. If the core is already gone, the present code fails two locks and posts nothing, while the new code fails one lock and returns. The one theoretical difference is a core whose last other owner lets go between the two locks: today its replies are checked and then discarded, whereas now `self` keeps it alive until the job has been posted. A core in that state probably has no line left, so the job would find `_line` null and do nothing.

The callbacks must still capture `weak` and not `self`, because the core owns the executor that stores them. The posted job goes on holding a strong pointer, as it does now. The comment above `onLine` should state the single lock. Tests should pin down that an oversized reply is replaced before it reaches the peer, both within a batch and when it comes late, and that a reply for an earlier line does not appear on its successor.

@@ -436,25 +436,28 @@
   const uint64_t line = _lineNumber;
   // Replies return through the loop only to the line they came on: a batch from a line since
   // replaced is not answered on the new one. Weak pointers keep the executor's callbacks from
-  // holding the core that owns it.
-  const auto onLine = [weak, line](auto&& act) {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->_parts.loop->post([self, line, act = std::forward<decltype(act)>(act)]() mutable {
+  // holding the core that owns it; each callback locks its own once, so that the core that checks a
+  // reply is the one that posts it.
+  const auto onLine = [line](const std::shared_ptr<ConnectionCore>& self, auto act) {
+    self->_parts.loop->post([self, line, act = std::move(act)]() mutable {
       if (self->_line && self->_lineNumber == line) act(*self->_line);
     });
   };
   _executor->add(
       std::move(calls),
-      [onLine, batch, weak](Replies replies) {
-        if (const auto self = weak.lock()) {
-          for (auto& reply : replies) self->checkReply(reply);
-        }
-        onLine([batch, replies = std::move(replies)](Line& to) mutable { to.finishBatch(batch, std::move(replies)); });
+      [weak, onLine, batch](Replies replies) {
+        const auto self = weak.lock();
+        if (!self) return;
+        for (auto& reply : replies) self->checkReply(reply);
+        onLine(self, [batch, replies = std::move(replies)](Line& to) mutable {
+          to.finishBatch(batch, std::move(replies));
+        });
       },
-      [onLine, weak](Reply reply) {
-        if (const auto self = weak.lock()) self->checkReply(reply);
-        onLine([reply = std::move(reply)](Line& to) mutable { to.answer(std::move(reply)); });
+      [weak, onLine](Reply reply) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->checkReply(reply);
+        onLine(self, [reply = std::move(reply)](Line& to) mutable { to.answer(std::move(reply)); });
       });
 }
 
